`hornstad-cli katalog` takes breeds for `--rase` and fields for `--tabell` only as numbers, yet its help names just four of the 32 table fields and no breed codes. Users have to guess the numbers.

Let both options also accept the name, ignoring letter case, including Æ, Ø and Å. A name shared by several entries should be refused with exit code 2 and their numbers. Add a switch `--koder` that prints the numbers and names of the fields and breeds without loading the register, and is refused with exit code 2 beside other options. Numbers must work as before, and the help should mention all this.

The two options at issue are `--rase` and `--tabell`. In `Kjor`, the value of `--rase` goes straight to `LesTall`, and so does each comma-separated item of `--tabell`. `LesTall` accepts a text only if the whole of it is a number. Otherwise it writes "Ugyldig tall for FLAGG: TEKST" on the message stream and the command ends with code 2. So the number is the only way to point at a breed or a field.

That would be tolerable if the numbers could be looked up, but the help does not give them. The description says "feltene 0 til 31 (0 Navn, 1 Rase, ..., 30 Ullanalyse, 31 Innavl %", which names fields 0, 1, 30 and 31 and leaves out the 28 between them. For breeds, the option's text says only that 0 means all. A user who wants one particular breed has to try codes and look at what comes out.

The names are already at hand. `raseValg` holds the breed entries' texts, indexed by breed code, and `TabellfeltNavn()` returns the 32 field names, indexed by field number. Both are the lists the catalogue window works with, so accepting their texts lets the command line use the same words as the window. I do not want a second table of names in this command, because it could drift away from those lists.

One alternative is to write all 32 field names into the help text. That would solve half of the problem for `--tabell` and nothing for `--rase`, because the breed names come from the breed table that is read at run time. A static help text cannot follow them. A switch that prints both lists from the same data that the lookup uses stays correct by construction.

I put the lookup in one function, `LesKodeEllerNavn`, which takes the list of names as a `std::span<const std::string>`. The breed entries are a `std::vector` and the field names a `std::array`, and the span accepts either without a template. The function reports its own errors and returns false, as `LesTall` does, so both call sites keep the form "if it fails, return 2". The range checks that follow them stay in force for numbers.

Numbers have to win over names. If a breed entry's text happened to consist of digits, looking names up first could change what `--rase 7` means today. The function therefore passes a text of digits only directly to `LesTall`. An empty text contains no other character either, so it takes the same path, and an empty item as in `0,,5` is still refused by `LesTall`. Other texts that match no name, such as `-1`, also end up there and are judged as they are now.

Letter case needs some care. The names are Windows-1252, while the command line presumably arrives as UTF-8, so each name is converted with `Cp1252TilUtf8` before the comparison. Lowering only A to Z would leave Æ, Ø and Å unequal to æ, ø and å, which is awkward for Norwegian breed names. In UTF-8 those capitals are the byte 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the second byte 0x20 higher. For example, Å is C3 85 and å is C3 A5. The multiplication sign, C3 97, lies in that range without being a letter, so I exclude it. This avoids depending on the process locale.

The comparison also drops outer blanks on both sides. A list text with a trailing blank would otherwise be impossible to guess, and a quoted `"Navn, Rase"` then reads naturally. A text of blanks alone gives an empty key, and I skip the lookup in that case, because it could otherwise match an entry without a name. A blank beside a number gets no special treatment: no name matches it, so `LesTall` decides as before.

Two entries may share a name. I cannot rule that out for breeds, since their names are data. Taking the first match silently would give a selection that the user did not ask for, and marking all of them would be a guess. The function instead collects the matches, and when there is more than one it writes their numbers and asks for the number, with exit code 2. A field name that contains a comma could not be given by name, because the list is split at commas first, but its number still works.

Take `--tabell Navn,Rase`. Under the present lines the first item, "Navn", reaches `LesTall`, the message is "Ugyldig tall for --tabell: Navn" and the exit code is 2. Under the new lines "Navn" becomes the key "navn", which equals the key of entry 0, and "Rase" gives entry 1. `skalMed` then gets entries 0 and 1 set, exactly as `--tabell 0,1` sets them today. Mixed lists such as `navn,31` work too, because each item is read on its own.

For breeds, `--rase "ALLE RASER"` is refused today as an invalid number. With the lookup it matches entry 0, whose text is "Alle raser", so it marks the same entry as `--rase 0`. A misspelt name still produces the "Ugyldig tall" line. That wording is less apt now that names are allowed, but I keep it because a script or a test may rely on the present text for a bad value.

`--koder` is handled right after `raseValg` is made, before today's date and the selection are considered and before anything asks for the register. It therefore also works in a data folder without a usable register file. It prints the fields and then the breeds, with a number and a name on each line. An entry without a name still gets its line, because its number can be chosen. Any other option beside it would be ignored without a word, so the command refuses the combination with a message and code 2. The check counts the options given, so a repeated `--koder` is refused as well.

County numbers stay as they are. `--fylke` shares its branch with `--rase`, so the call there has to choose between the two readers by `erFylke`. The help has to follow: the description says that fields and breeds can be given by number or name and mentions the switch, and the option texts for `--rase` and `--tabell` say the same. The usage line that the command writes on wrong use does not need to change, since the switch is documented in the full help.

A test should pin that `--tabell navn,RASE` gives the same output as `--tabell 0,1`, and that `--rase` with a name equals `--rase` with its code. It should include a breed name with a Norwegian letter typed in capitals if the test's breed table has one. It should also check that `--tabell 0,,5` and an unknown name still return 2, that `--koder` returns 0 and lists 32 fields in a folder without a register, and that `--koder --semin` returns 2. The shared-name case needs a breed table with a duplicate name, which probably means a small table file made for that test.

@@ -23,6 +23,58 @@
 
 namespace {
 
+// A name (UTF-8) in the form names are compared in: without outer blanks,
+// and with the capitals A to Z and those of Latin-1 (Æ, Ø, Å and the like)
+// in lower case.
+std::string NavnSomNokkel(std::string_view navn) {
+  const std::size_t start = navn.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  std::string nokkel(navn.substr(start, navn.find_last_not_of(' ') - start + 1));
+  for (std::size_t i = 0; i < nokkel.size(); ++i) {
+    const int c = static_cast<unsigned char>(nokkel[i]);
+    // In UTF-8 these capitals are 0xC3 and a byte from 0x80 to 0x9E; 0x97 is the multiplication sign.
+    const bool etterC3 = i > 0 && static_cast<unsigned char>(nokkel[i - 1]) == 0xC3;
+    const bool latin1 = etterC3 && c >= 0x80 && c <= 0x9E && c != 0x97;
+    if (latin1 || (c >= 'A' && c <= 'Z')) nokkel[i] = static_cast<char>(c + 0x20);
+  }
+  return nokkel;
+}
+
+// The value of `flagg` as a number, or as the name of an entry of
+// `navneliste` (Windows-1252), which gives the entry's number. A text of
+// digits is always a number, and a text that names no entry is judged by
+// LesTall. False, with a line on the message stream, when it is neither or
+// when several entries have the name.
+bool LesKodeEllerNavn(const TKontekst& k, const std::string& flagg, const std::string& tekst,
+                      std::span<const std::string> navneliste, int& kode) {
+  if (tekst.find_first_not_of("0123456789") == std::string::npos) return LesTall(k, flagg, tekst, kode);
+  const std::string nokkel = NavnSomNokkel(tekst);
+  std::vector<int> treff;
+  // Blanks alone are no name; they would match an entry without one.
+  if (!nokkel.empty()) {
+    for (std::size_t i = 0; i < navneliste.size(); ++i)
+      if (NavnSomNokkel(Cp1252TilUtf8(navneliste[i])) == nokkel) treff.push_back(static_cast<int>(i));
+  }
+  if (treff.empty()) return LesTall(k, flagg, tekst, kode);
+  if (treff.size() > 1) {
+    std::string numre;
+    for (const int t : treff) numre += (numre.empty() ? "" : ", ") + std::to_string(t);
+    std::fprintf(k.feil, "%s: flere numre har navnet %s (%s); bruk nummeret.\n", flagg.c_str(), tekst.c_str(),
+                 numre.c_str());
+    return false;
+  }
+  kode = treff.front();
+  return true;
+}
+
+// The entries of `navneliste` (Windows-1252) on the output under
+// `overskrift`, one a line: the number and the name.
+void SkrivKodeliste(const TKontekst& k, const char* overskrift, std::span<const std::string> navneliste) {
+  std::fprintf(k.ut, "%s\n", overskrift);
+  int kode = 0;
+  for (const std::string& navn : navneliste) std::fprintf(k.ut, "%4d  %s\n", kode++, Cp1252TilUtf8(navn).c_str());
+}
+
 class TKatalog : public TKommando {
  public:
   std::string_view Navn() const override { return "katalog"; }
@@ -34,7 +86,8 @@
            "datamappa og ut på skjermen; med --rammer FIL bare til VerKat.txt, og sidene med rammer («Vis med "
            "rammer») skrives som PDF i FIL; med --tabell en tabell med feltene 0 til 31 (0 Navn, 1 Rase, ..., 30 "
            "Ullanalyse, 31 Innavl\u00A0% med søyene i Soyer.Txt) gjennom tabellvinduets eksport, med --format og "
-           "--ut som for avkom.\n"
+           "--ut som for avkom. Feltene og rasene kan gis med nummer eller navn; --koder alene skriver ut begge "
+           "listene med numre og navn.\n"
            "UTVALG: --fylke N og --rase N (kan gjentas; 0 er alle, standard alle), --fra ÅR, --til ÅR, "
            "--minste-indeks N, --semin, --utgatt-semin, --alle-karede, --avkomsgransket, --arets-egne, "
            "--unnga-gule, --egen FIL (egen liste med ett kåringsnummer per linje). Verdiene tas som de er gitt; "
@@ -55,13 +108,16 @@
         {"unnga-gule", "", "holder gule værer utenfor («Unngå gule værer»)"},
         // The rest of the selection.
         {"fylke", "N", "værer fra fylket med nummeret (1 til 20; 0 er alle); kan gjentas, standard alle"},
-        {"rase", "N", "værer av rasen med koden (0 er alle); kan gjentas, standard alle"},
+        {"rase", "N",
+         "værer av rasen med koden eller navnet (0 er alle; se --koder); kan gjentas, standard alle"},
         {"fra", "ÅR", "første år (standard 1979)"},
         {"til", "ÅR", "siste år (standard i fjor)"},
         {"minste-indeks", "N", "minste O-indeks for avkomsgranska værer (standard 70)"},
         {"egen", "FIL", "egen liste: værene med kåringsnumrene i fila, ett per linje, i stedet for hele registeret"},
         // What is written.
-        {"tabell", "FELT,...", "en tabell med feltene (0 til 31, skilt med komma) i stedet for tekstlista"},
+        {"tabell", "FELT,...",
+         "en tabell med feltene (0 til 31 eller navnene, skilt med komma; se --koder) i stedet for tekstlista"},
+        {"koder", "", "skriver bare ut numrene og navnene på tabellfeltene og rasene; brukes alene"},
         {"format", "F",
          "tabellens format, bare med --tabell: semikolon (standard), tab, excel, html eller pdf, som "
          "for avkom"},
@@ -83,6 +139,17 @@
   int Kjor(const TKontekst& k, const TArgumenter& a) const override {
     const Trase raser;
     const std::vector<std::string> raseValg = RaseValg(raser);
+    // The numbers and names that --tabell and --rase take; the register is not needed for them.
+    if (a.Har("koder")) {
+      // Any other option would be passed over without a word, so it is refused.
+      if (a.valg.size() > 1) {
+        std::fputs("Valget --koder brukes alene.\n", k.feil);
+        return 2;
+      }
+      SkrivKodeliste(k, "Felter for --tabell:", TabellfeltNavn());
+      SkrivKodeliste(k, "Raser for --rase:", raseValg);
+      return 0;
+    }
     // The year comes from today's date; StartUtvalg is also given the number of breed choices,
     // used to size the breed list.
     const int detteAar = DecodeDate(IDag())->aar;
@@ -110,7 +177,10 @@
         u.ugul = true;
       } else if (navn == "fylke" || navn == "rase") {
         const bool erFylke = navn == "fylke";
-        if (!LesTall(k, flagg, verdi, v)) return 2;
+        // A county is given by its number, a breed by its code or its name.
+        const bool lest =
+            erFylke ? LesTall(k, flagg, verdi, v) : LesKodeEllerNavn(k, flagg, verdi, raseValg, v);
+        if (!lest) return 2;
         std::vector<bool>& valg = erFylke ? u.fylker : u.raser;
         if (v < 0 || v >= static_cast<int>(valg.size())) {
           std::fprintf(k.feil, "%s %d finnes ikke (0 til %d).\n", erFylke ? "Fylke" : "Rase", v,
@@ -165,7 +235,8 @@
         std::size_t slutt = feltliste.find(',', pos);
         if (slutt == std::string::npos) slutt = feltliste.size();
         int felt = 0;
-        if (!LesTall(k, "--tabell", feltliste.substr(pos, slutt - pos), felt)) return 2;
+        // Each item is a number or a name on its own, so "navn,31" may mix them.
+        if (!LesKodeEllerNavn(k, "--tabell", feltliste.substr(pos, slutt - pos), TabellfeltNavn(), felt)) return 2;
         if (felt < 0 || felt >= AntallTabellfelt) {
           std::fprintf(k.feil, "Tabellfelt %d finnes ikke (0 til %d).\n", felt, AntallTabellfelt - 1);
           return 2;
